The constructor of `MeetingRestoreCard` builds the layout and also spells out the card's look and wording inline, partly more than once. The white that belongs on the seed colour is written separately for the text, the video icon and the close icon. The words "End meeting" are written once for the accessible name and again for the tool tip. A later change can easily update one and miss another. Please have the file state the white and those words once each, and make the constructor read mainly as layout and wiring. The card must look, read and behave exactly as today.

The constructor of `MeetingRestoreCard` does several jobs in one run of statements. It prepares a palette from `Theme::seedColor`, places the widgets in a row, dresses the close button, and composes the sentence that the card shows for a `MeetingState`. None of this is wrong, but decisions about look and wording sit between layout calls, and two of those decisions are repeated.

The first repetition is the colour. `Qt::white` is passed as the `QPalette::WindowText` colour, again to `IconFont::pixmap` for the "video" icon, and a third time to `IconFont::icon` for the "close" icon. These are one decision, because white is the ink that goes on the seed colour. If the ink ever changes and one of the three places is missed, the card shows an icon that no longer matches its text, and the compiler cannot notice that.

The second repetition is the wording of the close button. "End meeting" is given to `setAccessibleName` and to `setToolTip` as two separate literals. The button shows only an icon, so these two properties are the only words it offers, one for assistive technology and one for a mouse user. They should agree, yet today they agree only because someone typed the same text twice.

I want a file-local constant `cardInk` for the colour and three small functions in an unnamed namespace: `withCardColors` for the palette, `makeCloseButton` for the button, and `cardText` for the sentence. Private members would also work, but they would need declarations in the class, and none of these functions needs anything from the object beyond what can be passed in. Free functions keep the class interface as it is, and their parameters show exactly what each one depends on.

For the ink I considered `Theme::inkOn`, which picks white or black for a given fill. For the present seed colour `0xFF0032A3`, a dark blue, it would presumably also return white. However, that would turn a fixed choice into a computed one, which is a change of design and not a tidy-up. A constant of type `Qt::GlobalColor` converts to `QColor` in the same way as the literal does now, so all three uses receive the same value as before.

`withCardColors` takes the palette by value, sets `Window` and `WindowText`, and returns it. The constructor passes its own `palette()`, so every other role still comes from the palette the widget has at that moment. Starting from a default `QPalette` inside the function would lose that, which is why the starting palette is a parameter. The result stays in the local `card`, which is still handed to `setPalette` and remains available to the rest of the constructor.

`makeCloseButton` creates the button with the card as parent and sets the same object name, icon, size of 18, accessible name, tool tip and auto-raise. It is called at the point where the button is created today, after the label has been added to the row, so the creation order of the child widgets, which Qt uses for the default tab order, does not move. The object name `endMeetingButton` must stay as it is, because tests or style rules may look the button up by it. The `clicked` connection stays in the constructor, since it needs the container and is wiring, not appearance.

The sentence moves into `cardText`, which takes the state and returns the title followed by the fixed ending. Take a state with a url, the title "Weekly review" and `minimized` true. The present expression gives "Weekly review in progress… tap to restore", `shown` is true, and both the label and the accessible name receive that text. With `cardText` the string is the same and goes to the same two setters. For a default state with no url and no title, the present code gives "Meeting in progress… tap to restore" with `shown` false, and the new code does too.

One case deserves care: a title that is set but empty. `value_or` falls back only when the optional holds nothing, so an empty title gives a text that starts with the space before "in progress". That is today's result, and I keep it, because changing the fallback rule would alter what the user reads. The remark about "Meeting" standing in for a missing title belongs beside `cardText`, where the fallback then lives, while the comment in the watcher keeps only the part about visibility and about the text being set in either case.

No caller has to change, because the class offers the same functions as before. A test should pin down what could slip in such a move: `text()` for a titled and an untitled state, and an accessible name on the card equal to that text. It should also check that `closeButton()` has "End meeting" as both its accessible name and its tool tip, and that the card's palette has the seed colour for `Window` and white for `WindowText`. These checks should hold before the change as well as after it, which is the point of this work.

@@ -22,6 +22,42 @@
 
 using global::Theme;
 
+namespace {
+
+// The colour of everything drawn on the card's seed colour: the text and both icons.
+constexpr Qt::GlobalColor cardInk = Qt::white;
+
+// The given palette with the card's ground and text colours; its other roles stay.
+QPalette withCardColors(QPalette palette)
+{
+    palette.setColor(QPalette::Window, QColor(Theme::seedColor));
+    palette.setColor(QPalette::WindowText, cardInk);
+    return palette;
+}
+
+// The button that ends the meeting. It shows only an icon, so the same words serve as its tool
+// tip and as its name for assistive technology.
+QToolButton *makeCloseButton(QWidget *parent)
+{
+    const QString label = QStringLiteral("End meeting");
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("endMeetingButton"));
+    button->setIcon(global::IconFont::icon(QStringLiteral("close"), cardInk, 18));
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// What the card says about a meeting, with "Meeting" standing in for a missing title.
+QString cardText(const MeetingState &state)
+{
+    return state.title.value_or(QStringLiteral("Meeting"))
+           + QStringLiteral(" in progress… tap to restore");
+}
+
+} // namespace
+
 MeetingRestoreCard::MeetingRestoreCard(platform::ProviderContainer &container, QWidget *parent)
     : QFrame(parent)
     , m_container(container)
@@ -33,16 +69,14 @@
     // A child widget does not paint its palette's Window colour by itself; without this the seed
     // colour set below would not show.
     setAutoFillBackground(true);
-    QPalette card = palette();
-    card.setColor(QPalette::Window, QColor(Theme::seedColor));
-    card.setColor(QPalette::WindowText, Qt::white);
+    const QPalette card = withCardColors(palette());
     setPalette(card);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 6, 8, 6);
     row->setSpacing(10);
     auto *icon = new QLabel(this);
-    icon->setPixmap(global::IconFont::pixmap(QStringLiteral("video"), Qt::white, 20));
+    icon->setPixmap(global::IconFont::pixmap(QStringLiteral("video"), cardInk, 20));
     row->addWidget(icon);
     m_text = global::makeLabel(QString(), this);
     m_text->setObjectName(QStringLiteral("restoreCardText"));
@@ -51,12 +85,7 @@
     // 1 gives the label the room left beside the icon and the button.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_text, 1);
-    m_close = new QToolButton(this);
-    m_close->setObjectName(QStringLiteral("endMeetingButton"));
-    m_close->setIcon(global::IconFont::icon(QStringLiteral("close"), Qt::white, 18));
-    m_close->setAccessibleName(QStringLiteral("End meeting"));
-    m_close->setToolTip(QStringLiteral("End meeting"));
-    m_close->setAutoRaise(true);
+    m_close = makeCloseButton(this);
     row->addWidget(m_close);
     connect(m_close, &QToolButton::clicked, this, [this] {
         m_container.notifier(meetingProvider).end();
@@ -65,10 +94,9 @@
 
     m_container.watch(meetingProvider, this, [this](const MeetingState &state) {
         // A meeting that is on screen, or none at all, keeps the card hidden. The text is set in
-        // either case, with "Meeting" standing in for a missing title.
+        // either case.
         const bool shown = state.url && state.minimized;
-        const QString text = state.title.value_or(QStringLiteral("Meeting"))
-                             + QStringLiteral(" in progress… tap to restore");
+        const QString text = cardText(state);
         m_text->setText(text);
         setAccessibleName(text);
         setVisible(shown);
